DetermineScreenPriority picks the operator's display by the screen that holds the control panel's centre. When that centre is on no screen, for example because the panel is pushed past the bottom edge of its display, the choice falls back to screen 0. The operator's and the second display can then be swapped, and the talent's windows come up over the panel. In that case the operator's display should be the one showing the largest part of the panel. A panel entirely off the screens should count as standing on the main display, even when the main screen mirrors a larger one. Assignments with the centre on a screen must stay as they are.

DetermineScreenPriority computes the panel's centre as cx and cy, sets CV_Screen1 and CV_Screen2 to 0, and then walks the screens. A screen that stands for itself goes into CV_Screen1 if it holds the centre and into CV_Screen2 if it does not. This works as long as some screen holds the centre. If none does, every screen counts as a second display and CV_Screen1 keeps its starting value of 0, which has nothing to do with where the panel is.

A centre on no screen is easy to produce. The operator can push the panel down until more than half of it is below the edge, or into the free corner beside a smaller display. The function asks the window system for the panel's place precisely because the operator may have dragged it, so it should also cope with these positions. The assignment runs from the application and from the control panel, and both rely on the two indices being the right way round.

Take two 1920x1080 screens side by side, screen 0 at (0, 0) and screen 1 at (1920, 0), with an 800x600 panel at (2500, 850). The centre is (2900, 1150), below both screens, so today CV_Screen1 stays 0 and CV_Screen2 ends as 1. The panel is visible only on screen 1, yet that one becomes the talent's. With the new rule the visible part runs from (2500, 850) to (3299, 1079), and its middle is (2899, 964). Screen 1 holds that point, so CV_Screen1 becomes 1 and CV_Screen2 becomes 0.

I put the decision into a helper, operatorsPoint, which returns the point that stands for the panel, and I leave the loop's logic alone. If Screens::indexAt finds a screen for the centre, the helper returns that same centre, computed with the same halving as before. Otherwise it takes the screen from Screens::indexFor, which falls back to the largest overlap and then to the main screen, and returns the middle of the panel's visible part there. The loop then asks whether each screen's bounds contain the point, which for a real screen is the same test as the four comparisons.

Assigning the result of Screens::indexFor straight to CV_Screen1 would be shorter, but it changes more than I want. Its notion of the centre may round differently from this function's by a pixel. I would also need a new rule for the second display, because today a screen that holds the centre is never a candidate for it, even when another screen holding the centre is chosen. Supplying a better point keeps both rules intact.

Mirrored screens need no special handling in the helper. If the largest overlap falls on a screen that mirrors a larger one, the point also lies inside the larger screen, and the loop only records screens that stand for themselves.

A panel on no screen at all gives an empty intersection, and then I use the middle of the main screen. Usually this yields what the starting value of 0 yields today, but not when screen 0 mirrors a larger one. Let screen 0 be 1280x720 at (0, 0), screen 1 be 1920x1080 at (1920, 0) and screen 2 be 1920x1080 at (0, 0), with the panel at (5000, 5000). Today CV_Screen2 ends as 2 and CV_Screen1 is resolved from 0 to 2, so both name one display, which probably turns dual-screen mode off further down. With the point (639, 359), CV_Screen1 is 2 and CV_Screen2 is 1. CV_Screen1 is therefore found in the loop, and the comment about screen 0 now concerns CV_Screen2, which is still 0 when there is no second display.

Tests should pin both layouts with those values. They should also cover a panel whose centre is just inside a screen's edge, to show that the centre still decides even when most of the remaining area is elsewhere. A single screen with the centre below it should still give 0 for both indices. Existing tests that place the centre on a screen take the early return and should see the same indices; whether any of them relies on an off-screen centre still has to be checked.

@@ -8,6 +8,9 @@
 #include "platform/windowplace.h"
 #include "prompt/re3_wait_screen.h"
 #include "prompt/talentfollow.h"
+
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +25,22 @@
     return mode ? std::make_shared<DisplayMode>(*mode) : nullptr;
 }
 
+// The point that says which display is the operator's: the panel's centre
+// while a screen holds it. A panel pushed past the edge of its display, or
+// into the corner beside a smaller one, may have its centre on no screen:
+// then the middle of the part that shows on the screen it overlaps most. A
+// panel on no screen at all counts as standing on the main one.
+QPoint operatorsPoint(const QRect &panel)
+{
+    const QPoint centre(panel.left() + panel.width() / 2, panel.top() + panel.height() / 2);
+    if (Screens::indexAt(centre) >= 0)
+        return centre;
+
+    const QRect screen = Screens::bounds(Screens::indexFor(panel));
+    const QRect showing = panel.intersected(screen);
+    return showing.isEmpty() ? screen.center() : showing.center();
+}
+
 } // namespace
 
 namespace FUNCTIONS {
@@ -31,25 +50,22 @@
     // Where the window system has the control panel: the operator may have
     // dragged it onto another display without Qt being told.
     const QRect panel = WindowPlace::standing(RE3_UI::instance());
-    const qint32 cx = panel.left() + panel.width() / 2;
-    const qint32 cy = panel.top() + panel.height() / 2;
+    const QPoint point = operatorsPoint(panel);
 
     CV_Screen1 = 0;
     CV_Screen2 = 0;
-    // The last screen holding the panel's centre is the operator's, the last
+    // The last screen holding the panel's point is the operator's, the last
     // one not holding it the second display. A screen that mirrors another,
     // at its mode or a smaller one, is part of that display, not a second
     // one: the talent's windows would stand right over the operator's.
     for (qint32 i = 0; i <= Screens::count() - 1; ++i) {
-        const QRect s = Screens::bounds(i);
-        const bool holdsCentre
-            = s.left() <= cx && s.top() <= cy && cx < s.left() + s.width() && cy < s.top() + s.height();
+        const bool holdsPanel = Screens::bounds(i).contains(point);
         if (Screens::displayOf(i) == i)
-            (holdsCentre ? CV_Screen1 : CV_Screen2) = i;
+            (holdsPanel ? CV_Screen1 : CV_Screen2) = i;
         yieldToOthers();
     }
-    // Screen 0, where the loop starts, may mirror a larger one: the display
-    // is that one's.
+    // Without a second display CV_Screen2 is still 0, and screen 0 may mirror
+    // a larger one: the display is that one's.
     CV_Screen1 = std::max(Screens::displayOf(CV_Screen1), 0);
     CV_Screen2 = std::max(Screens::displayOf(CV_Screen2), 0);
     // Mirrored outputs alone are one display: as with no second one. For
